The DecodeChunk fuzz target drives only the system's static decoder. The header also lets callers own a DecoderState, and nothing here checks that such an instance decodes correctly, or that two decoders in the middle of a stream leave each other alone. State shared between instances by mistake would go unnoticed.

Each fuzz input should exercise the system's decoder and a caller-owned one with their calls interleaved. Both should meet every check the system's decoder meets today, and a failure message should say which decoder failed. The input format should stay as it is, so that existing corpora keep their meaning.

The target currently has one decoder under test. It calls ResetDecoder() without an argument, feeds pieces through the DecodeChunk overload that takes no state, and asks IsDecoderActive(SystemDecoder()) once the end code is reached. Everything it remembers between calls sits in single variables: got, taken, idleCalls, finished and the loop's own call counter. This is a thorough test of suspension and resumption, but for one instance only.

The header promises more than that. NewDecoderState hands out states owned by the caller, DecodeChunk has an overload that takes such a state, and DecodePieceInMemory is documented as safe on any thread that owns its state. That only holds if everything live across a suspension is kept in DecoderState. If one resumption local, say a pending match length, were a function-level static instead, the present loop would still pass, because a single decoder always finds its own value there.

What exposes such a mistake is a second decoder called while the first is suspended. I therefore want two decoders in progress on the same input, with their calls alternating. Running the whole loop once for the system's decoder and then again for an owned one would be simpler, but by the time the second pass starts the first stream is over, so a value kept in the wrong place would just be set up afresh and nothing would clash.

Another option is to give each decoder a stream of its own, which would make their states differ more. That means splitting the fuzz input in two, which changes what every existing corpus entry means, and it needs a second reference decode. Using the same stream keeps the input format and the single reference result, want. The price is that two decoders in lockstep would hold nearly equal states, and a leak between equal states is invisible.

To avoid lockstep, the owned decoder begins at another cut record. Its call counter starts at cutCount / 2, while the system's starts at 0, and the record is still the counter modulo cutCount. With cutCount equal to 2, the system's decoder uses records 0, 1, 0 and so on, and the owned one uses 1, 0, 1. When those records differ in piece length or room, the two are suspended at different places in the stream. With a single record, cutCount / 2 is 0 and both use the same cuts, so that case checks the owned instance more than it checks isolation.

The per-decoder variables move into a small struct, Run: the name, the owned state or null, a reference to its output, the counter, taken, idleCalls, finished, and a flag over. The loop keeps its shape but goes by turns, picks runs[turn % 2], and skips a run that is over. The places that used to leave the loop with break now set over and continue, because one decoder stopping must not cut the other short. The old loop condition, got.size() < kOutputLimit, becomes the assignment of over after each call, with the same threshold.

For the system's decoder I keep calling the overload without a state rather than passing SystemDecoder() to the other one. The two should be equivalent, but the short form is what the target covers now, and sending both runs through one overload would drop that coverage. Hence the null owned pointer in Run, which selects the overload and also selects the state for the IsDecoderActive check.

The input and output blocks belong to the cut records, and both decoders can use them. Output is copied into got straight after each call, and the piece is filled again before the next one, so neither run depends on what the other left there. Sharing even sharpens the test a little: DecodeChunk is documented to keep no pointer to either buffer, and a decoder that did keep one would now often find the other decoder's bytes behind it.

The owned state is created once and kept in a static, then reset for each input, in the same way as the system's decoder. That avoids an allocation per input, and it also means a stream abandoned by the previous input has to be dropped properly by ResetDecoder(DecoderState&). NewDecoderState returns null when memory is short. I treat that as a failure with its own message, because quietly carrying on with one decoder would hide that half the test is missing.

Consider an empty stream with one cut record whose room is 5 and start is 0. Today the single call returns 1 with outputCount still 0, taken equals streamSize, and the loop breaks with an empty got. Under the new loop the system's run makes that same call and is marked over, the owned run then does the same, and both empty outputs are compared with the reference, which also produces nothing.

Now suppose the match length left to copy were shared between instances. With the system's decoder suspended after 3 bytes of a 10-byte match, the owned decoder could overwrite the remaining 7 with a count of its own. Today there is no other decoder, so the 7 survives and the input passes. With alternating calls the system's run would resume with the wrong count, and its output would normally stop matching expected or end up with another length.

Since either decoder can now be the one at fault, the message has to say which. Passing the name into Fail would touch every check, so I keep one variable, nameAtWork, set at the start of each turn and of each final comparison. The text keeps its beginning and gains the name inside the parentheses, for example "decode_chunk: output differs (at output byte 100, owned decoder)". Anything that matches the complete old line would have to allow for that.

The comparison with the reference runs once per decoder, with the same conditions as before: equal bytes over the common length, then either equal length, end of stream and input taken, or reaching kOutputLimit when the reference did. The no-progress check also carries over. Its limit is more than cutCount idle calls in a row, and that many consecutive calls visit every record whichever one the run starts with, so the offset start does not make it stricter.

The cost is roughly twice the DecodeChunk work per input and a second static output buffer, while the reference decode still happens once. I think that is fair for covering the instance API. One limit remains: a fault that affects both decoders alike is caught only through the reference, exactly as now. What the target pins down in addition is that an owned state decodes like the system's, and that interleaving the two changes neither result.

@@ -5,6 +5,10 @@
 // a stream is cut at every kind of place: inside a code, inside a distance, inside a match copy.
 // Every piece and every output buffer is a block of its own exact size, so that a read or write
 // past either end shows at once.
+//
+// Two decoders take turns, call by call: the system's static one and one from NewDecoderState.
+// Each decodes the whole stream and is checked by itself, so state that leaks from one instance
+// into the other shows too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +36,22 @@
   return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
+// One decoder's way through the stream, taken up again at each of its turns.
+struct Run {
+  const char* name;
+  DecoderState* owned;        // null: the system's decoder, through the functions without a state
+  std::vector<uint8_t>& got;  // the output so far
+  std::size_t call;           // picks the cut record; counts up from the record begun with
+  std::size_t taken = 0;      // stream bytes used so far
+  std::size_t idleCalls = 0;  // calls in a row that moved nothing
+  bool finished = false;      // the end code was decoded
+  bool over = false;          // no further call is due
+};
+
+const char* nameAtWork = "no decoder yet";  // the decoder being called or checked, for Fail
+
 [[noreturn]] void Fail(const char* what, std::size_t at) {
-  std::fprintf(stderr, "decode_chunk: %s (at output byte %zu)\n", what, at);
+  std::fprintf(stderr, "decode_chunk: %s (at output byte %zu, %s)\n", what, at, nameAtWork);
   std::abort();
 }
 
@@ -67,7 +85,8 @@
       StraightLineDecode(reference, stream, streamSize, expected.data(), kOutputLimit);
 
   // The resumable decoder, piece by piece. Each cut record owns an input block whose end is the
-  // end of its piece, and an output block of exactly its room.
+  // end of its piece, and an output block of exactly its room. Both decoders use the same blocks,
+  // since DecodeChunk keeps no pointer to either.
   constexpr std::size_t kMostBack = 2;
   std::vector<std::unique_ptr<uint8_t[]>> inputBlocks;
   std::vector<std::unique_ptr<uint8_t[]>> outputBlocks;
@@ -76,19 +95,27 @@
     outputBlocks.emplace_back(new uint8_t[cut.room]);
   }
   ResetDecoder();
-  static std::vector<uint8_t> got;
-  got.clear();
-  got.reserve(kOutputLimit + kLargestCut);
-  std::size_t taken = 0;
-  std::size_t idleCalls = 0;
-  bool finished = false;
+  static DecoderState* const owned = NewDecoderState();  // kept until the process ends
+  if (owned == nullptr) Fail("no memory for a decoder state", 0);
+  ResetDecoder(*owned);
+  static std::vector<uint8_t> outputs[2];
+  for (std::vector<uint8_t>& output : outputs) {
+    output.clear();
+    output.reserve(kOutputLimit + kLargestCut);
+  }
+  Run runs[] = {{"system decoder", nullptr, outputs[0], 0},
+                {"owned decoder", owned, outputs[1], cutCount / 2}};
   std::unique_ptr<uint8_t[]> lastPiece;  // the stream's tail, shorter than its cut
-  for (std::size_t call = 0; got.size() < kOutputLimit; ++call) {
-    const std::size_t record = call % cutCount;
+  for (std::size_t turn = 0; !runs[0].over || !runs[1].over; ++turn) {
+    Run& run = runs[turn % 2];
+    if (run.over) continue;
+    nameAtWork = run.name;
+    std::vector<uint8_t>& got = run.got;
+    const std::size_t record = run.call % cutCount;
     const Cut& cut = cuts[record];
     // Some bytes before the read position stay in the piece, so inputPos starts above 0.
-    const std::size_t back = std::min<std::size_t>(taken, call % (kMostBack + 1));
-    const std::size_t offered = std::min<std::size_t>(cut.inputLength, streamSize - taken);
+    const std::size_t back = std::min<std::size_t>(run.taken, run.call % (kMostBack + 1));
+    const std::size_t offered = std::min<std::size_t>(cut.inputLength, streamSize - run.taken);
     const std::size_t pieceSize = back + offered;
     uint8_t* piece;
     if (offered == cut.inputLength) {
@@ -97,13 +124,15 @@
       lastPiece.reset(new uint8_t[pieceSize]);
       piece = lastPiece.get();
     }
-    if (pieceSize) std::memcpy(piece, stream + taken - back, pieceSize);
+    if (pieceSize) std::memcpy(piece, stream + run.taken - back, pieceSize);
     uint8_t* const out = outputBlocks[record].get();
 
     uint16_t inputPos = static_cast<uint16_t>(back);
     uint16_t outputCount = cut.start;
+    const uint16_t length = static_cast<uint16_t>(pieceSize);
     const int16_t more =
-        DecodeChunk(piece, out, inputPos, outputCount, static_cast<uint16_t>(pieceSize), cut.room);
+        run.owned ? DecodeChunk(*run.owned, piece, out, inputPos, outputCount, length, cut.room)
+                  : DecodeChunk(piece, out, inputPos, outputCount, length, cut.room);
     if (inputPos < back || inputPos > pieceSize) Fail("inputPos out of range", got.size());
     if (outputCount < cut.start || outputCount > cut.room) {
       Fail("outputCount out of range", got.size());
@@ -111,35 +140,48 @@
     const std::size_t used = inputPos - back;
     const std::size_t made = outputCount - cut.start;
     got.insert(got.end(), out + cut.start, out + outputCount);
-    taken += used;
+    run.taken += used;
+    ++run.call;
+    run.over = got.size() >= kOutputLimit;
 
     if (more == 0) {
-      if (IsDecoderActive(SystemDecoder())) Fail("active after the end code", got.size());
-      finished = true;
-      break;
+      if (IsDecoderActive(run.owned ? *run.owned : SystemDecoder())) {
+        Fail("active after the end code", got.size());
+      }
+      run.finished = true;
+      run.over = true;
+      continue;
     }
     if (more != 1) Fail("result neither 0 nor 1", got.size());
     if (inputPos != pieceSize && outputCount != cut.room) {
       Fail("suspended with input left and room left", got.size());
     }
-    if (taken == streamSize && outputCount != cut.room) break;  // waits for input that never comes
-    idleCalls = (used == 0 && made == 0) ? idleCalls + 1 : 0;
-    if (idleCalls > cutCount) Fail("no progress over a whole turn of cuts", got.size());
+    if (run.taken == streamSize && outputCount != cut.room) {
+      run.over = true;  // waits for input that never comes
+      continue;
+    }
+    run.idleCalls = (used == 0 && made == 0) ? run.idleCalls + 1 : 0;
+    if (run.idleCalls > cutCount) Fail("no progress over a whole turn of cuts", got.size());
   }
 
-  // Both must agree on every byte that both produced, and on where the stream ended.
-  const std::size_t common = std::min(got.size(), want.outputSize);
-  const auto mismatch = std::mismatch(
-      got.begin(), got.begin() + static_cast<std::ptrdiff_t>(common), expected.begin());
-  if (mismatch.first != got.begin() + static_cast<std::ptrdiff_t>(common)) {
-    Fail("output differs", static_cast<std::size_t>(mismatch.first - got.begin()));
-  }
-  if (want.outputSize < kOutputLimit) {
-    if (got.size() != want.outputSize) Fail("output length differs", got.size());
-    if (finished != want.finished) Fail("end of stream seen by one decoder only", got.size());
-    if (finished && taken != want.inputUsed) Fail("input taken differs", got.size());
-  } else if (got.size() < kOutputLimit) {
-    Fail("stopped short of the reference", got.size());
+  // Each decoder must agree with the reference on every byte that both produced, and on where the
+  // stream ended.
+  for (const Run& run : runs) {
+    nameAtWork = run.name;
+    const std::vector<uint8_t>& got = run.got;
+    const std::size_t common = std::min(got.size(), want.outputSize);
+    const auto end = got.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto mismatch = std::mismatch(got.begin(), end, expected.begin());
+    if (mismatch.first != end) {
+      Fail("output differs", static_cast<std::size_t>(mismatch.first - got.begin()));
+    }
+    if (want.outputSize < kOutputLimit) {
+      if (got.size() != want.outputSize) Fail("output length differs", got.size());
+      if (run.finished != want.finished) Fail("end of stream seen by one decoder only", got.size());
+      if (run.finished && run.taken != want.inputUsed) Fail("input taken differs", got.size());
+    } else if (got.size() < kOutputLimit) {
+      Fail("stopped short of the reference", got.size());
+    }
   }
   return 0;
 }
